Simplify how `Signature` and `set_error_from_current_exception` are written, without changing what Python callers or module code get from them. Today the choice between the internal fault type and SystemError is written out twice. The "required after optional" rule and the placement of `|` depend on comparing two counters, which takes a comment to follow. `bind` also lists its output pointers by hand, so it has to be kept in step with `Args::MAX`. State each rule once and plainly, so that a later change cannot update one copy and miss another. Error types, message texts and argument binding must stay as they are.

I start with the catch clauses of `set_error_from_current_exception`. The `std::exception` clause and the catch-all clause both contain the expression `internal_fault_type ? internal_fault_type : PyExc_SystemError`. The comment that explains why the fallback exists sits only in the first clause. Someone who changes the fallback has to notice the second copy without any help from the code.

That choice can live in a small helper, `set_internal_fault`, with the comment beside it. The helper takes the finished message, not just the part after "internal error: ". If it added the prefix itself, the catch-all clause would have to build a `std::string` where it now passes a literal. This function is `noexcept`, so a failed allocation there would end the process, and I don't want to add that risk to a path that is free of it today.

The `std::exception` clause already builds a string, and it still does. The temporary now lives inside the call expression, so its `c_str()` is valid until the call returns. An exception whose `what()` is "bad state" gives "internal error: bad state" under the present lines and under the new ones. If `internal_fault_type` is null, the error type is SystemError in both versions.

The `Signature` constructor is harder to read than it needs to be. It keeps `required`, increments it inside a condition, and compares it with `names_.size()` to detect a required parameter after an optional one. A few lines later it compares the same two numbers again, this time with one added, to decide whether the current parameter is the first optional one. The second test works only because `names_` has already grown by one entry at that point, so the order of the statements matters in a way that only the comments reveal.

Both tests ask the same question: has an optional parameter been seen yet? A boolean, `optional_seen`, answers it directly. An optional parameter writes `|` if the flag is still false and then sets it. A required parameter throws if the flag is already true. The two cases become two branches of one `if`, and neither depends on when `names_` is extended.

Take a signature named "f" with the parameters `a`, `b` with default "1", and `c` with default "2". In the present code, `a` brings `required` to 1 and `names_` to one entry, so no bar is written. At `b`, `names_` has two entries, which equals `required + 1`, and the bar goes in. At `c` there are three entries and nothing more is written. The parameter part of the format is "O|OO". With the flag, `a` leaves it false, `b` writes the bar and sets it, and `c` finds it set, so the result is again "O|OO".

Now suppose `c` has no default. The present condition compares the old value of `required`, which is 1, with the two entries in `names_`, and throws "f: a required parameter follows an optional one". In the new branch `c` finds `optional_seen` true and throws the same text. If all parameters are optional, the first one writes the bar before any `O` in both versions, so the format still starts with `|`. A `$self` entry is skipped by the `continue` just above, so it never affects the flag, just as it never affects the counters now.

The two declaration faults also build their `std::logic_error` the same way, with the function's name, a colon and a description. I move that into `declaration_error`, which returns the exception and leaves `throw` at the call site. That way a reader still sees where control leaves the constructor. The thrown type remains `std::logic_error`, and the parameter-count check stays after the loop, so a signature with both faults still reports the ordering fault first.

In `bind`, the output pointers run from `&raw[0]` to `&raw[7]` by hand, while the array is declared with `Args::MAX` slots. The header sets `MAX` to 8, so the two agree today. If `MAX` grew, the constructor would accept longer signatures, but `bind` would still pass eight pointers, and the parser would look for a variadic argument that isn't there. The compiler can't be relied on to catch that, because the parser takes its outputs through variadic arguments.

I replace the hand-written list with a template, `parse_call`, that expands `&raw[I]...` over an index sequence of length `Args::MAX`. The pointers are the same eight in the same order, so the parser gets the arguments it gets now. I considered a static assertion that `MAX` is 8, but that would keep the second copy of the number and only complain when it drifted. The index sequence needs `<utility>`, which I include directly because this code now uses it. The comment that says "eight" beside the count check should refer to `Args::MAX` instead.

One duplication I leave alone: `names_` and `keywords_` hold the same pointers, apart from the null terminator that the parser needs. Both are members declared in the header, so merging them would reach beyond this implementation. Callers go through `bind` and `def` on objects such as `MEASURE` and `KEM_KEYGEN`, and neither signature changes, so none of them needs attention.

Tests should pin behaviour, not the helpers. Useful cases are a signature with only optional parameters called with no arguments, one that mixes both kinds with the optional argument omitted, and one with exactly `Args::MAX` parameters where each value comes back at its own index. Two more should check the full texts of the two `std::logic_error` cases. For the error conversion, a standard exception and a thrown non-exception value cover both internal clauses, and their messages should match exactly.

@@ -11,10 +11,35 @@
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "python/errors.h"
 
 namespace qelix::py {
+
+namespace {
+
+// Sets the pending Python error for an internal fault. internal_fault_type stays null until
+// register_internal_fault succeeds, so any failure before that point is reported as SystemError
+// instead.
+void set_internal_fault(const char* message) noexcept {
+    PyErr_SetString(internal_fault_type ? internal_fault_type : PyExc_SystemError, message);
+}
+
+// The exception for a wrongly declared Signature. Its text starts with the function's name.
+std::logic_error declaration_error(const char* name, const char* problem) {
+    return std::logic_error(std::string(name) + ": " + problem);
+}
+
+// Runs the parser with one output pointer for each slot of `raw`, so their number always follows
+// Args::MAX. On failure the Python error is set and the result is false.
+template <std::size_t... I>
+bool parse_call(PyObject* args, PyObject* kwargs, const char* format, char** keywords,
+                std::array<PyObject*, Args::MAX>& raw, std::index_sequence<I...>) {
+    return PyArg_ParseTupleAndKeywords(args, kwargs, format, keywords, &raw[I]...) != 0;
+}
+
+}  // namespace
 
 // This must run inside a catch block. The bare throw rethrows the active exception, and with none
 // active it would call std::terminate. Catch order matters: an error already set in Python is
@@ -28,12 +53,9 @@
     } catch (const std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (const std::exception& e) {
-        std::string message = std::string("internal error: ") + e.what();
-        // internal_fault_type stays null until register_internal_fault succeeds, so any failure
-        // before that point is reported as SystemError instead.
-        PyErr_SetString(internal_fault_type ? internal_fault_type : PyExc_SystemError, message.c_str());
+        set_internal_fault((std::string("internal error: ") + e.what()).c_str());
     } catch (...) {
-        PyErr_SetString(internal_fault_type ? internal_fault_type : PyExc_SystemError, "internal error: unknown");
+        set_internal_fault("internal error: unknown");
     }
 }
 
@@ -42,27 +64,27 @@
 // observable, shots. format_ becomes "OO|O:expectation".
 Signature::Signature(const char* name, std::initializer_list<Param> params, const char* doc) : name_(name) {
     std::string line = std::string(name) + "(";
-    std::size_t required = 0;
+    bool optional_seen = false;
     for (const Param& p : params) {
         if (line.back() != '(') line += ", ";
         line += p.name;
         if (p.shown_default) line += std::string("=") + p.shown_default;
         if (std::string_view(p.name) == "$self") continue;
-        // Each required parameter must arrive while names_ still holds only required ones. If an
-        // optional parameter was bound earlier, the two counts differ and the constructor throws.
-        if (!p.shown_default && required++ != names_.size())
-            throw std::logic_error(std::string(name) + ": a required parameter follows an optional one");
+        if (p.shown_default) {
+            // The '|' is written exactly once, just before the first optional parameter. When
+            // every parameter is optional, the format starts with '|'.
+            if (!optional_seen) format_ += '|';
+            optional_seen = true;
+        } else if (optional_seen) {
+            throw declaration_error(name, "a required parameter follows an optional one");
+        }
         names_.push_back(p.name);
         keywords_.push_back(const_cast<char*>(p.name));
-        // The '|' is written exactly once, just before the first optional parameter. At that point
-        // names_ holds one more entry than the required count. When every parameter is optional,
-        // the format starts with '|'.
-        if (names_.size() == required + 1 && p.shown_default) format_ += '|';
         format_ += 'O';
     }
-    // bind passes exactly eight output pointers to the parser, so no more than eight parameters
+    // bind passes exactly Args::MAX output pointers to the parser, so no more parameters than that
     // can be declared.
-    if (names_.size() > Args::MAX) throw std::logic_error(std::string(name) + ": too many parameters");
+    if (names_.size() > Args::MAX) throw declaration_error(name, "too many parameters");
     // PyArg_ParseTupleAndKeywords needs the keyword list to end in a null pointer.
     keywords_.push_back(nullptr);
     // The ":name" suffix makes CPython's TypeError messages name the function.
@@ -76,8 +98,8 @@
     // is_valid() treat as missing. The parser stores borrowed references.
     std::array<PyObject*, Args::MAX> raw{};
     // The format names only the declared parameters; the parser reads no further pointers.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format_.c_str(), const_cast<char**>(keywords_.data()), &raw[0],
-                                     &raw[1], &raw[2], &raw[3], &raw[4], &raw[5], &raw[6], &raw[7]))
+    if (!parse_call(args, kwargs, format_.c_str(), const_cast<char**>(keywords_.data()), raw,
+                    std::make_index_sequence<Args::MAX>{}))
         throw nb::python_error();
     Args out;
     // Only the declared slots are copied. The remaining Args entries stay null.
